The settings file fuzz target spells out the same facts about the generator settings several times. The four float settings are listed once for the finiteness check and again for the read-back comparison, the eight integer settings are compared by hand, the count of twelve appears three times, and the LF and CRLF read-backs repeat the same steps. A setting missed in one of these lists goes unchecked without any sign. Please simplify the target so that the float settings and the count are each stated once, and the integer settings need no list. Every property checked today must still be checked as strictly.

The target takes arbitrary text, reads it into `s`, writes `s` out with `format_settings`, and checks that the written text reads back to the same values. Those checks depend on knowing which members of `GeneratorSettings` are floats, which are integers, and how many there are. Today that knowledge is scattered. `finite` names the four float members, the `floats` table names them again twice per row, a long conjunction names the eight integer members, and the literal 12 stands in three separate checks.

The weakness is less the length than how the lists fail. If a member is left out of the conjunction or the table, nothing complains: the comparison of `back` with `s` just skips it. The check `back == back_crlf` does cover the whole struct, but it only compares two read-backs with each other. A setting that is lost in the same way under both line endings would pass it.

`GeneratorSettings` has a defaulted `operator==`, so the compiler already maintains a complete member list. I can't simply write `back == s`, because the writer prints floats with six decimals and a float read back may differ slightly from the one in memory. So the float members are the only ones that need naming. I put them in one constant array of pointers to members, `kFloatSettings`, and both `finite` and the read-back comparison loop over it.

The comparison becomes `check_same_values`. It copies `back` into `rest`, checks each float with `close_enough`, stores the float from `s` into `rest`, and finally checks `rest == s`. By then the floats are equal by construction, so that last check is an exact comparison of everything else, meaning the eight integer settings. Overwriting the floats hides nothing, because each one has already been checked against the value from `back`. `s` has also passed `check(finite(s))` before this point, so no NaN can make the equality fail falsely.

Take a text that gives `DutyCycleControl` as 0.1234567. The writer prints 0.123457, so the value read back is off by about 3e-7. Under the present lines that pair goes to `close_enough` through the table, and the integers are compared on their own. Under the new lines the same pair goes to `close_enough`, and then `rest` takes 0.1234567 from `s`, so the exact comparison is unaffected by the rounding. For the opposite case, suppose `DataSelect` is 9 in `s`, its value before any text is read, and comes back as 8. The present conjunction is false and `check` aborts; with the new lines `rest` still holds 8, `rest == s` is false, and it aborts as well.

For the two line endings I add `read_whole`, which starts from a zeroed struct, checks that the reader reports all twelve settings, and returns the result. The zeroed start matters: a setting the reader skipped must not look correct because it already held the right value. The body calls it once for `written` and once for `with_crlf(written)`, and compares the two results with `==` as before. The count becomes `kSettingCount`, which also bounds the first, arbitrary read.

I considered having the comparison return a bool for one `check` in the body, but I prefer calling `check` inside the helper. A float that drifts and an integer that changes then still abort on different lines, which helps when reading a crash's stack. The one visible difference is order: the floats are now checked before the integers, so an input that broke both would abort on the float first. Which inputs pass and which abort does not change.

The target is itself the test, so there is no separate case to add; replaying the existing corpus should still pass. If the struct later gains an integer setting, the comparison with `s` covers it without a new line here, though `kSettingCount` has to follow. A new float setting left out of `kFloatSettings` would be held to exact equality, so the fuzzer would probably abort soon on a value with more than six decimals. That is a much better failure than a silent gap.

@@ -24,9 +24,19 @@
     if (!ok) std::abort();
 }
 
+// How many settings a complete text gives.
+constexpr int kSettingCount = 12;
+
+// The float settings, in file order; every other setting is an integer and reads back exactly.
+constexpr float GeneratorSettings::*kFloatSettings[] = {
+    &GeneratorSettings::DutyCycleControl, &GeneratorSettings::DataAmplitudeControl,
+    &GeneratorSettings::SyncSkewControl, &GeneratorSettings::InternalPeakingControl};
+
 bool finite(const GeneratorSettings& s) {
-    return std::isfinite(s.DutyCycleControl) && std::isfinite(s.DataAmplitudeControl) &&
-           std::isfinite(s.SyncSkewControl) && std::isfinite(s.InternalPeakingControl);
+    for (const auto setting : kFloatSettings) {
+        if (!std::isfinite(s.*setting)) return false;
+    }
+    return true;
 }
 
 bool close_enough(float read, float written) {
@@ -42,6 +52,24 @@
     return out;
 }
 
+// Reads a text that must give every setting; zeroes before it, so that none is right by chance.
+GeneratorSettings read_whole(std::string_view text) {
+    GeneratorSettings s{};
+    check(parse_settings(text, s) == kSettingCount);
+    return s;
+}
+
+// `back` holds the values of `s`: the floats as close as the text gives them, the rest exactly
+// (compared as a whole, with the floats already checked taken from `s`).
+void check_same_values(const GeneratorSettings& back, const GeneratorSettings& s) {
+    GeneratorSettings rest = back;
+    for (const auto setting : kFloatSettings) {
+        check(close_enough(back.*setting, s.*setting));
+        rest.*setting = s.*setting;
+    }
+    check(rest == s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +77,14 @@
     // Distinct previous values, so that a setting the text does not give keeps a known value.
     GeneratorSettings s{3, 1, 0, 1, 42, 2.8F, 2.4F, 0.5F, -0.25F, 1, 9, 0};
     const int read = parse_settings(text, s);
-    check(read >= 0 && read <= 12);
+    check(read >= 0 && read <= kSettingCount);
     check(finite(s));
 
     // The writer's text reads back completely, in either line ending.
     const std::string written = format_settings(s);
-    GeneratorSettings back{};
-    check(parse_settings(written, back) == 12);
-    GeneratorSettings back_crlf{};
-    check(parse_settings(with_crlf(written), back_crlf) == 12);
-    check(back == back_crlf);
-    check(back.Setting8010 == s.Setting8010 && back.Pattern == s.Pattern && back.Eye == s.Eye &&
-          back.Manual == s.Manual && back.DivideBy == s.DivideBy &&
-          back.ClockOutput1 == s.ClockOutput1 && back.DataSelect == s.DataSelect &&
-          back.Polarity == s.Polarity);
-    const float floats[][2] = {{back.DutyCycleControl, s.DutyCycleControl},
-                               {back.DataAmplitudeControl, s.DataAmplitudeControl},
-                               {back.SyncSkewControl, s.SyncSkewControl},
-                               {back.InternalPeakingControl, s.InternalPeakingControl}};
-    for (const auto& f : floats) check(close_enough(f[0], f[1]));
+    const GeneratorSettings back = read_whole(written);
+    check(read_whole(with_crlf(written)) == back);
+    check_same_values(back, s);
     check(format_settings(back) == written);
     return 0;
 }
